The intra frame header parser accepts headers that contradict their own sequence header or frame type. A sequence marked as a still picture may carry a hidden frame or an intra-only frame, a frame size override may exceed the maximum size the sequence declares, and an intra-only frame may ask to refresh all eight reference slots. AV1 allows none of these, and each one suggests a damaged or misread header. Parsing should fail for these three cases so that no picture is decoded from such a header. Headers that respect these rules must parse exactly as they do now.

The header is a run of bits without markers, and the comment at the top already says that one bit too many or too few shifts all later fields. A damaged or misread header therefore seldom looks broken at the place where it went wrong. It shows up as values that cannot belong together. The parser reads several such values today and does not compare them, so I want it to refuse the combinations that AV1 rules out.

The first case is the still picture. The sequence header has a still_picture field, and a sequence that sets it holds a single frame, which must be a shown key frame. The present code computes shownKey just before error_resilient_mode, but uses it only to decide whether that bit is coded. A hidden key frame or an intra-only frame in a still picture sequence passes this point unchallenged. Both values the rule needs are known here, so this is where I test it.

The second case is the size override. When sizeOverride is set, width and height come from the frame header instead of max_frame_width and max_frame_height, and the block that reads them ends without comparing the two pairs. Take a sequence with max_frame_width 1920 and frame_width_bits 11. A coded value of 2047 gives width 2048, and the block goes on with it. With the comparison in place, 2048 is greater than 1920 and the function returns false. A coded value of 1919 gives exactly 1920, which is not greater, so a frame at the maximum still passes.

The comparison belongs inside the sizeOverride block. Without an override the size is the maximum by definition, so testing it there would say nothing. Width and height are int64_t and the two maxima are uint32_t, so the comparison happens in 64 bits without a cast. The size limits tested further on serve a different purpose, namely what the decoder is willing to handle, and I leave them alone.

The third case is the refresh mask. A shown key frame does not code it and counts as 0xff, while other frames read 8 bits. The present code then looks at the mask only to decide whether the order hints follow. AV1 does not let an intra-only frame refresh every slot. With frame_type INTRA_ONLY_FRAME, error_resilient_mode 1, enable_order_hint 1 and a coded mask of 0xff, the present condition is false because of the mask, so the code skips the order hints and moves on to the frame size. Under the new code the same mask makes the parse fail right there.

The neighbouring inputs must not change. An intra-only frame with mask 0x7f and an OrderHintBits of 7 reads eight hints, 56 bits in total, both before and after. A hidden key frame may code 0xff, because the rule concerns intra-only frames, and it still reads no hints and continues. A hidden key frame with a partial mask reads the hints under the same two flags as before. The shown key frame consumes no bits in this step either way.

I move the mask and the order hints into a function of their own, ReadRefreshFlags, because this step can now fail and ReadFrameFlags already combines steps that return bool, as it does with ReadFrameSize. Inside it, the shown key frame returns first, a full mask returns true only for a key frame, and everything else goes on to the hints. The test against KEY_FRAME is enough, since the frame type step has already turned away anything that is not a key or intra-only frame.

The shown key frame test would now be written out in two functions with one of them new, so I give it a name, IsShownKeyFrame. The bare 0xff and 8 also become kRefreshAllSlots and kReferenceSlots, with the mask derived from the slot count. That keeps the rule about every slot and the loop over the slots tied to the same number. These names stay in the unnamed namespace, so other files are not affected.

One alternative is a single validation step at the end of ZAv1ParseFrameHeader. I decide against it for two reasons. The mask is not stored in the decoder state, so a late check would need a new field in a shared struct. Also, once one of these values is wrong, the fields behind it are probably wrong too, and interpreting them gains nothing. Correcting the value instead, for example by clamping the size to the maximum, would decode a frame that the stream does not describe.

Callers need no change. ZAv1Decode.cpp already returns false when ZAv1ParseFrameHeader does, and ZAv1Decode promises false with an empty image on any refusal. What they can notice is that a stream with one of the three contradictions is now refused where it may have produced a picture before, which is the purpose of the work. An early false can leave the state partly filled, but the opening comment already warns of that, and I keep the warning.

Truncated input needs a moment of thought, because the reader gives 0 after the end. In a still picture sequence, a header cut off before show_frame can now fail on the still picture rule instead of on the overrun flag. The result is false in both cases, so the order does not matter. A mask read past the end is 0, which is not the full mask, and a size read past the end is 1 by 1, so neither of those two checks reacts to it by mistake.

Tests should pin both sides of each rule. For still_picture 1, a shown key frame parses, while a hidden key frame and an intra-only frame fail; with still_picture 0, the latter two remain acceptable. For the override, the exact maximum passes, and one sample more in width alone or in height alone fails. For the mask, an intra-only frame fails with 0xff and parses with 0x7f, and a hidden key frame parses with 0xff. The accepted cases should also compare a later field, such as FrameWidth, to show that the bit position is still right.

@@ -3,8 +3,14 @@
  * the frame for decoding. The frame type is settled first, then the general flags with the frame
  * size read partway through them, and last the quantiser, segmentation and filter parameters,
  * whose readers rely on the fields set before them. One bit too many or too few would shift all
- * later fields, so values with no use here are still read and dropped. A false return can leave
- * the state partly filled; SeenFrameHeader is set only at the very end.
+ * later fields, so values with no use here are still read and dropped.
+ *
+ * The frame is also held against its sequence header and its own type: a still picture has to be a
+ * shown key frame, an overriding size has to stay within the sequence maximum, and an intra-only
+ * frame must not refresh every reference slot. A header that breaks one of these rules is refused
+ * before the rest of it is read, since the later fields are unlikely to be right either.
+ *
+ * A false return can leave the state partly filled; SeenFrameHeader is set only at the very end.
  */
 #include "ZAv1BitReader.h"
 #include "ZAv1Constants.h"
@@ -15,9 +21,17 @@
 namespace {
 
 constexpr int kMaxDimension = 65536;
+// refresh_frame_flags holds one bit per reference slot.
+constexpr int kReferenceSlots = 8;
+constexpr uint32_t kRefreshAllSlots = (1u << kReferenceSlots) - 1;
+
+// Needs frame_type and show_frame. Such a frame leaves several later fields uncoded.
+bool IsShownKeyFrame(const ZAv1DecoderState* s) {
+    return s->frame_type == KEY_FRAME && s->show_frame;
+}
 
 // show_existing_frame through error_resilient_mode; false for frames that
-// need references.
+// need references and for a still picture that is not a shown key frame.
 bool ReadFrameType(ZAv1DecoderState* s, ZAv1BitReader* r) {
     const ZAv1SequenceHeader& q = s->seq;
     // A reduced still picture codes none of these fields: it is always a shown key frame, so no
@@ -42,7 +56,10 @@
     // A shown frame has the flag implied, 0 for a key frame and 1 for an intra-only one; only a
     // hidden frame codes it.
     s->showable_frame = s->show_frame ? s->frame_type != KEY_FRAME : uint8_t(ZAv1ReadBit(r));
-    bool shownKey = s->frame_type == KEY_FRAME && s->show_frame;
+    bool shownKey = IsShownKeyFrame(s);
+    // A still picture sequence consists of one frame, the picture itself, so a hidden frame or an
+    // intra-only one contradicts the sequence header.
+    if (q.still_picture && !shownKey) return false;
     s->error_resilient_mode = shownKey ? 1 : uint8_t(ZAv1ReadBit(r));
     return true;
 }
@@ -69,6 +86,10 @@
     if (sizeOverride) {
         width = int64_t(ZAv1ReadBits(r, q.frame_width_bits)) + 1;
         height = int64_t(ZAv1ReadBits(r, q.frame_height_bits)) + 1;
+        // The sequence size is a maximum and not just a default: an override may equal it or go
+        // below it. The field widths alone do not ensure that, as 11 bits for a maximum of 1920
+        // can code up to 2048.
+        if (width > q.max_frame_width || height > q.max_frame_height) return false;
     }
     s->use_superres = q.enable_superres ? uint8_t(ZAv1ReadBit(r)) : 0;
     // The coded denominator is 9..16 over a numerator of 8; 8 itself means no scaling.
@@ -99,6 +120,23 @@
     return true;
 }
 
+// refresh_frame_flags and, where present, ref_order_hint; false when the mask does not suit the
+// frame type.
+bool ReadRefreshFlags(const ZAv1DecoderState* s, ZAv1BitReader* r) {
+    const ZAv1SequenceHeader& q = s->seq;
+    // A shown key frame refreshes all slots without coding the mask, and no order hints follow.
+    if (IsShownKeyFrame(s)) return true;
+    // The mask itself is not kept; it is checked here and tells whether the order hints follow.
+    uint32_t refresh = ZAv1ReadBits(r, 8);
+    // A full mask has no order hints after it. Only a key frame, here a hidden one, may replace
+    // every slot; an intra-only frame has to leave at least one as it was.
+    if (refresh == kRefreshAllSlots) return s->frame_type == KEY_FRAME;
+    if (s->error_resilient_mode && q.enable_order_hint)
+        for (int i = 0; i < kReferenceSlots; i++)
+            ZAv1ReadBits(r, q.OrderHintBits); // ref_order_hint
+    return true;
+}
+
 // From disable_cdf_update up to the frame size.
 bool ReadFrameFlags(ZAv1DecoderState* s, ZAv1BitReader* r) {
     const ZAv1SequenceHeader& q = s->seq;
@@ -114,13 +152,7 @@
     bool sizeOverride = q.reduced_still_picture_header ? false : ZAv1ReadBit(r);
     ZAv1ReadBits(r, q.OrderHintBits); // order_hint
     ReadBufferRemovalTimes(s, r);
-    bool shownKey = s->frame_type == KEY_FRAME && s->show_frame;
-    // The mask itself is not kept; it only tells whether the order hints follow. A shown key frame
-    // refreshes all slots without coding it.
-    uint32_t refresh = shownKey ? 0xff : ZAv1ReadBits(r, 8);
-    if (refresh != 0xff && s->error_resilient_mode && q.enable_order_hint)
-        for (int i = 0; i < 8; i++)
-            ZAv1ReadBits(r, q.OrderHintBits); // ref_order_hint
+    if (!ReadRefreshFlags(s, r)) return false;
     if (!ReadFrameSize(s, r, sizeOverride)) return false;
     s->allow_intrabc = 0;
     // Intra block copy is coded only when superres leaves the width unchanged, so this has to come
